The filter tests run against a table whose columns are only Character, Numeric, Integer, Date and Logical. A filter on a 16-bit integer, floating-point or memo column therefore never reaches either engine here, although these types have their own column type in SQL. Extend the tests to cover these three types in comparisons, NULL columns, EMPTY(), containment with $, text functions and STR(), long chains, long value lists, OR'ed equalities and named parameters. Every existing check must keep its filter and its expected rows, so that a mistake in how these types are stored or bound shows up as wrong rows.

The table these tests filter is described by kFields, which has six columns: CODE and NAME as Character, AMOUNT as Numeric, QTY as Integer, DAY as Date and FLAG as Logical. The data dictionary also has Short, Double and Memo. I know from the type declarations that Short is a 16-bit signed number, Double an IEEE double and Memo an unbounded text. No filter in these tests can name a column of those types, because the table has none.

The gap matters because the three types look like types that are already covered, yet they are stored differently. A filter author sees a Short as one more whole number, a Double as one more decimal number and a Memo as one more text. The engine sees another column type, and with PostgreSQL in particular the type of a column probably influences how a bound value or an array of values is read. A mistake there would not appear through QTY, AMOUNT or NAME.

I add GRADE as Short, RATE as Double and NOTES as Memo to the same table. A second fixture with its own table would leave the existing one alone, but it would have to repeat the creation, insertion and selection code. It would also keep the new columns away from the old ones, and comparisons such as GRADE = QTY or AMOUNT > RATE are among the things I want to run. With one table, each row simply gains three values.

Adding columns cannot change what the existing filters select, since none of them names GRADE, RATE or NOTES. The codes, the names, the numbers, the dates, the logicals and the deleted mark of the seven rows stay as they are, and so does their order of insertion. The addRow signature grows by three arguments placed before deleted, so deleted keeps its default and AB remains the one row that passes true for it. The INSERT then has ten columns and needs ten placeholders, with the values listed in the same order.

The values in the rows are chosen to tell wrong behaviour apart from right behaviour. GRADE holds 32767 in B_2, the largest 16-bit number, and -3 in A2. RATE holds 0.0625 in A1, which a column rounded to two decimals could not keep, and 1048576.5 in AB. Apart from zero, all the rates are exact binary fractions, so an equality test does not depend on how a decimal text is rounded when it is read back.

NOTES holds ordinary Spanish text with the characters that usually cause trouble: a quote and a line break in A1, an ñ in A2 and a percent sign in A%. A1 and AB start with Pago, while B_2 starts with pago in lower case. That makes the case-sensitive prefix test meaningful: NOTES = 'Pago*' has to select A1 and AB and leave B_2 out, while NOTES == 'Pago*' selects nothing, because no note really ends in a star.

B1 has NULL in all three new columns and C0 stores 0, 0.0 and an empty text. This keeps the pairing the rows already have, where NULL and the stored empty value must read alike. For NOTES in C0 I need QString("") just as for NAME, because a null QString would be bound as NULL and the two rows would no longer differ. The comment that explains this for NAME has to mention NOTES as well.

Take GRADE = 0 as an example. At present the table has no GRADE column, so the filter cannot be run at all, and the compiler should reject the unknown name. With the new column it selects B1, whose grade is NULL, and C0, whose grade is 0. NOT GRADE > 0 selects A2, B1 and C0, which is the sharper case: in plain SQL, NULL > 0 is NULL, its negation is NULL too, and B1 would be lost.

RATE = 0.0625 and RATE = 0.06 form the other useful pair. The first has to select A1 and the second nothing. If RATE were created or bound with two decimals, 0.0625 would become 0.06 and both results would change. AMOUNT cannot show this, because it is declared with two decimals and its values fit in them.

The comparisons get a test of their own, since they describe the three types side by side. The other cases go into the tests that already own the behaviour: the NULL cases beside the other NULL cases, EMPTY() beside the other types, $ beside $ on NAME, and UPPER, SUBSTR, LEFT, LEN and STR beside the functions. A reader who wants to know what EMPTY() means should find one table of answers. I give STR(RATE, ...) an explicit width and number of decimals, because a Double has no declared decimals that a default could sensibly follow.

The long chains need care with the bounds. For GRADE the chain starts at 8 and counts up once per term, so even the 257 terms of the refused chain stay far below 32767. Every row except B_2 has a grade of at most 7, so the chain selects A1, A2, B1, C0, A% and AB. The RATE chain joins its terms with AND to NOTES = 'Pago doble', so one value of another type comes last, and a shifted placeholder would lose AB.

The lists have three hundred fillers numbered from 1000, and each filler has to suit its type. For GRADE the pattern 2%1 gives 21000 to 21299, which fits in 16 bits and matches no row. RATE uses 3%1.5, and NOTES uses quoted texts. These lists also go through the existing check that at most two values are bound, so they show that the short list form applies to the new types as well. The OR'ed equalities add the mixed case, with GRADE, RATE and NOTES interleaved, and the case where one equality is on the empty value and must also find NULL.

The parameters get a map of their own next to the existing one: a whole number, a double and two texts. NOTES = :p with Pago* must select nothing, because a parameter is a value and never a pattern. GRADE < :g AND NOTES <> :t selects A1, A2, B1 and C0, which again includes the row of NULLs. A% drops out because its grade is exactly the bound 7, and AB because its note is the one excluded.

I leave Timestamp out. The descriptions of the language that I know of say how an empty date, text, number and logical behave, but they do not settle how a timestamp compares with a date literal, and I do not want a test that fixes a guess. What I do expect follows from two stated rules: a NULL column is the empty value of its type, and both engines compare text byte by byte. The PostgreSQL half still has to be checked on a server, since that is the engine where column types are strict.

@@ -36,6 +36,10 @@
     {QStringLiteral("CODE"), FieldType::Character, 10, 0}, {QStringLiteral("NAME"), FieldType::Character, 30, 0},
     {QStringLiteral("AMOUNT"), FieldType::Numeric, 12, 2}, {QStringLiteral("QTY"), FieldType::Integer, 0, 0},
     {QStringLiteral("DAY"), FieldType::Date, 0, 0},        {QStringLiteral("FLAG"), FieldType::Logical, 0, 0},
+    // Read like QTY, AMOUNT and NAME in a filter, but stored in column types of their own: 16 bits,
+    // a double without fixed decimals, a text without a width.
+    {QStringLiteral("GRADE"), FieldType::Short, 0, 0},     {QStringLiteral("RATE"), FieldType::Double, 0, 0},
+    {QStringLiteral("NOTES"), FieldType::Memo, 0, 0},
 };
 
 // An unknown name gives nullopt, which the compiler reports as an error naming the field (see NOPE
@@ -171,32 +175,40 @@
 
         // An invalid QVariant, which the drivers bind as NULL.
         const QVariant null;
-        // CODE, NAME, AMOUNT, QTY, DAY, FLAG, DELETED; NULLs are columns never written.
-        addRow("A1", QStringLiteral("O'Brien"), 10.0, 1, QDate(2024, 1, 15), true);
-        addRow("A2", QStringLiteral("Say \"hi\""), 0.0, 0, QDate(2024, 2, 1), false);
+        // CODE, NAME, AMOUNT, QTY, DAY, FLAG, GRADE, RATE, NOTES, DELETED; NULLs are columns never
+        // written. The rates are exact in binary, so that = may be tested on them, and 0.0625
+        // would not survive being rounded to two decimals. 32767 is the largest 16-bit number.
+        addRow("A1", QStringLiteral("O'Brien"), 10.0, 1, QDate(2024, 1, 15), true, 1, 0.0625,
+               QStringLiteral("Pago a O'Brien\nsegunda línea"));
+        addRow("A2", QStringLiteral("Say \"hi\""), 0.0, 0, QDate(2024, 2, 1), false, -3, 0.0,
+               QStringLiteral("Llamar mañana"));
         // B1 has NULL in every field after CODE, while C0 below stores an empty text, zeros and
         // false. Where a test expects both, NULL and the stored empty value must read alike.
-        addRow("B1", null, null, null, null, null);
-        addRow("B_2", QStringLiteral("Núñez"), -5.5, 3, QDate(2023, 12, 31), true);
+        addRow("B1", null, null, null, null, null, null, null, null);
+        addRow("B_2", QStringLiteral("Núñez"), -5.5, 3, QDate(2023, 12, 31), true, 32767, -0.5,
+               QStringLiteral("pago pendiente"));
         // QString("") is empty but not null; a null QString would be bound as NULL and C0 would
-        // then no longer differ from B1 in NAME.
-        addRow("C0", QString(""), 0.0, 0, null, false);
-        addRow("A%", QStringLiteral("50% off"), 1.0, 1, QDate(2024, 1, 15), false);
+        // then no longer differ from B1 in NAME and NOTES.
+        addRow("C0", QString(""), 0.0, 0, null, false, 0, 0.0, QString(""));
+        addRow("A%", QStringLiteral("50% off"), 1.0, 1, QDate(2024, 1, 15), false, 7, 1.5,
+               QStringLiteral("Rebaja del 50%"));
         // AB is the one row marked deleted. select() adds no condition on deleted rows, so AB
         // appears in the expected codes wherever the filter itself does not exclude it.
-        addRow("AB", QStringLiteral("' OR 1=1 --"), 2.5, 2, QDate(2024, 3, 10), true, true);
+        addRow("AB", QStringLiteral("' OR 1=1 --"), 2.5, 2, QDate(2024, 3, 10), true, 1, 1048576.5,
+               QStringLiteral("Pago doble"), true);
     }
 
     void addRow(const char* code, const QVariant& name, const QVariant& amount, const QVariant& qty,
-                const QVariant& day, const QVariant& flag, bool deleted = false)
+                const QVariant& day, const QVariant& flag, const QVariant& grade, const QVariant& rate,
+                const QVariant& notes, bool deleted = false)
     {
         // The names are written without quotes, which works on PostgreSQL because the table was
         // created with lower-case names. The date and the two logicals are converted to the
         // engine's form first; the text and the numbers are bound as they are.
-        exec(QStringLiteral("INSERT INTO T (CODE, NAME, AMOUNT, QTY, DAY, FLAG, DELETED) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {QString::fromUtf8(code), name, amount, qty, d.toBindValue(day), d.toBindValue(flag),
-              d.toBindValue(deleted)});
+        exec(QStringLiteral("INSERT INTO T (CODE, NAME, AMOUNT, QTY, DAY, FLAG, GRADE, RATE, NOTES, DELETED) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {QString::fromUtf8(code), name, amount, qty, d.toBindValue(day), d.toBindValue(flag), grade, rate,
+              notes, d.toBindValue(deleted)});
     }
 
     // Returns void because the ASSERT macros can be used only in such a function. They leave this
@@ -326,6 +338,44 @@
     });
 }
 
+TEST_P(ExpressionFilter, ShortDoubleAndMemoColumnsCompareByTheirValue)
+{
+    expectRows({
+        // Short: both signs, the largest value, and a fraction, which no whole number equals but
+        // which still divides the rows.
+        {"GRADE = 32767", {"B_2"}},
+        {"GRADE = -3", {"A2"}},
+        {"GRADE <> 1", {"A2", "B1", "B_2", "C0", "A%"}},
+        {"GRADE > 1", {"B_2", "A%"}},
+        {"GRADE >= -3 AND GRADE < 1", {"A2", "B1", "C0"}},
+        {"GRADE = 1.5", {}},
+        {"GRADE > 0.5", {"A1", "B_2", "A%", "AB"}},
+        // Double: nothing is rounded to two decimals, in the column or in the constant.
+        {"RATE = 0.0625", {"A1"}},
+        {"RATE = 0.06", {}},
+        {"RATE = -0.5", {"B_2"}},
+        {"RATE = 1048576.5", {"AB"}},
+        {"RATE > 1", {"A%", "AB"}},
+        {"RATE > 0 AND RATE <= 1.5", {"A1", "A%"}},
+        // Memo: exact and case-sensitive as any text, with the star as the only pattern.
+        {"NOTES = 'Pago doble'", {"AB"}},
+        {"NOTES = 'pago doble'", {}},
+        {"NOTES = 'Pago'", {}},
+        {"NOTES = 'Pago*'", {"A1", "AB"}},
+        {"NOTES == 'Pago*'", {}},
+        {"NOTES = 'Pago%*'", {}},
+        {"NOTES = 'Rebaja del 50%'", {"A%"}},
+        // Columns of two numeric types; B1 compares 0 with 0.
+        {"GRADE = QTY", {"A1", "B1", "C0"}},
+        {"RATE > GRADE", {"A2", "AB"}},
+        {"AMOUNT > RATE", {"A1"}},
+    });
+    // The line break is part of the text and has to come back from the column unchanged.
+    EXPECT_EQ(select(QStringLiteral("NOTES = :t"),
+                     {{QStringLiteral("t"), QStringLiteral("Pago a O'Brien\nsegunda línea")}}),
+              QStringLiteral("A1"));
+}
+
 TEST_P(ExpressionFilter, NullColumnsReadAsTheEmptyValueOfTheirType)
 {
     // B1 is the row to watch. In plain SQL a comparison with NULL is NULL, also under NOT, and B1
@@ -344,6 +394,15 @@
         {"LEN(RTRIM(NAME)) > 0", {"A1", "A2", "B_2", "A%", "AB"}},
         {"AMOUNT > QTY", {"A1", "AB"}},
         {"NOT (AMOUNT = QTY)", {"A1", "B_2", "AB"}},
+        // The same for the short, the double and the memo: 0, 0 and the empty text.
+        {"GRADE = 0", {"B1", "C0"}},
+        {"NOT GRADE > 0", {"A2", "B1", "C0"}},
+        {"RATE = 0", {"A2", "B1", "C0"}},
+        {"NOT RATE > 0", {"A2", "B1", "B_2", "C0"}},
+        {"NOTES = ''", {"B1", "C0"}},
+        {"NOTES <> ''", {"A1", "A2", "B_2", "A%", "AB"}},
+        {"NOT NOTES = 'Pago doble'", {"A1", "A2", "B1", "B_2", "C0", "A%"}},
+        {"LEN(RTRIM(NOTES)) = 0", {"B1", "C0"}},
         {"DAY >= DAY", {"A1", "A2", "B1", "B_2", "C0", "A%", "AB"}},
         // A condition compared as a value: NULL QTY reads 0, so QTY = 1 is false.
         {"FLAG = (QTY = 1)", {"A1", "A2", "B1", "C0"}},
@@ -359,6 +418,11 @@
         {"EMPTY(NAME)", {"B1", "C0"}},
         {"EMPTY(AMOUNT)", {"A2", "B1", "C0"}},
         {"EMPTY(QTY)", {"A2", "B1", "C0"}},
+        {"EMPTY(GRADE)", {"B1", "C0"}},
+        {"EMPTY(RATE)", {"A2", "B1", "C0"}},
+        {"EMPTY(NOTES)", {"B1", "C0"}},
+        {"NOT EMPTY(NOTES)", {"A1", "A2", "B_2", "A%", "AB"}},
+        {"NOT EMPTY(GRADE) AND EMPTY(RATE)", {"A2"}},
         {"EMPTY(DAY)", {"B1", "C0"}},
         {"EMPTY(FLAG)", {"A2", "B1", "C0", "A%"}},
         {"NOT EMPTY(DAY)", {"A1", "A2", "B_2", "A%", "AB"}},
@@ -414,6 +478,11 @@
         {"CODE $ 'xxA1B_2'", {"A1", "B_2"}},
         {"'' $ NAME", {}},
         {"NOT 'O' $ NAME", {"A2", "B1", "B_2", "C0", "A%"}},
+        // A memo is searched whole, past its first line too.
+        {"'Brien' $ NOTES", {"A1"}},
+        {"'segunda' $ NOTES", {"A1"}},
+        {"'%' $ NOTES", {"A%"}},
+        {"NOT 'ago' $ NOTES", {"A2", "B1", "C0", "A%"}},
     });
 }
 
@@ -441,6 +510,20 @@
         {"MONTH(DAY) = 1 AND YEAR(DAY) = 2024", {"A1", "A%"}},
         {"QTY = 1.5", {}},
         {"AMOUNT = -5.5", {"B_2"}},
+        // The text functions on a memo; LEN counts characters, so the ñ of A2 is one.
+        {"UPPER(NOTES) = 'PAGO DOBLE'", {"AB"}},
+        {"UPPER(NOTES) = 'LLAMAR MAÑANA'", {"A2"}},
+        {"SUBSTR(NOTES, 2, 3) = 'ago'", {"A1", "B_2", "AB"}},
+        {"LEFT(NOTES, 4) = 'Pago'", {"A1", "AB"}},
+        {"LEN(NOTES) = 10", {"AB"}},
+        {"LEN(NOTES) = 13", {"A2"}},
+        // STR() of a short and of a double.
+        {"STR(GRADE, 3) = ' -3'", {"A2"}},
+        {"STR(GRADE, 5) = '32767'", {"B_2"}},
+        {"STR(GRADE) = '         7'", {"A%"}},
+        {"STR(RATE, 5, 1) = ' -0.5'", {"B_2"}},
+        {"STR(RATE, 6, 2) = '  1.50'", {"A%"}},
+        {"STR(RATE, 6, 4) = '0.0625'", {"A1"}},
         // STR() of an expression, not a column: an empty name has length 0.
         {"STR(LEN(NAME), 2) = ' 7'", {"A1", "A%"}},
         {"STR(LEN(NAME), 4, 1) = ' 0.0'", {"B1", "C0"}},
@@ -509,6 +592,12 @@
              return chain("CODE <> 'X%1'", " AND ", n - 1, 0) + QStringLiteral(" AND AMOUNT > 1");
          },
          "A1 AB"},
+        // Every grade but that of B_2 is below 8, and all the bounds fit in 16 bits.
+        {[](int n) -> QString { return chain("GRADE < %1", " AND ", n, 8); }, "A1 A2 B1 C0 A% AB"},
+        {[](int n) -> QString {
+             return chain("RATE <> %1.5", " AND ", n - 1, 2000) + QStringLiteral(" AND NOTES = 'Pago doble'");
+         },
+         "AB"},
     };
     for (int terms : {88, 256}) {
         for (const auto& c : cases) {
@@ -564,6 +653,10 @@
         {list("NAME", {"\"O'Brien\"", "'Say \"hi\"'", "'Núñez'", "'50% off'"}, "'a\\b\"%1'"), "A1 A2 B_2 A%"},
         {list("AMOUNT", {"-5.5", "10"}, "1000%1.25"), "A1 B_2"},
         {list("QTY", {"3", "1"}, "5000%1"), "A1 B_2 A%"},
+        // The fillers run from 21000 to 21299, numbers a 16-bit column could hold.
+        {list("GRADE", {"-3", "7"}, "2%1"), "A2 A%"},
+        {list("RATE", {"0.0625", "-0.5"}, "3%1.5"), "A1 B_2"},
+        {list("NOTES", {"'Llamar mañana'", "'Rebaja del 50%'"}, "'N%1'"), "A2 A%"},
         {list("DAY", {"{15/01/2024}", "{31/12/2023}"}, "{01/01/%1}"), "A1 B_2 A%"},
         {list("UPPER(NAME)", {"'NÚÑEZ'"}, "'X%1'") + QStringLiteral(" OR CODE = 'C0'"), "B_2 C0"},
         {QStringLiteral("QTY > 2 AND (") + list("CODE", {"'A1'", "'B_2'"}, "'Y%1'") + QLatin1Char(')'), "B_2"},
@@ -605,6 +698,12 @@
         {"UPPER(NAME) = 'NÚÑEZ' OR UPPER(NAME) = 'O''BRIEN'", {"A1", "B_2"}},
         {"AMOUNT = 2.5 OR QTY = 1.5 OR AMOUNT = -5.5", {"B_2", "AB"}},
         {"(CODE = 'A1' OR .F.) OR CODE = 'AB'", {"A1", "AB"}},
+        // The short, the double and the memo, interleaved and with their empty values.
+        {"GRADE = 7 OR RATE = 0.0625 OR GRADE = -3 OR NOTES = 'Pago doble'", {"A1", "A2", "A%", "AB"}},
+        {"GRADE = 0 OR GRADE = 1", {"A1", "B1", "C0", "AB"}},
+        {"GRADE = 1 OR GRADE = 1.5 OR GRADE = 7", {"A1", "A%", "AB"}},
+        {"RATE = 1.5 OR RATE = 0", {"A2", "B1", "C0", "A%"}},
+        {"NOTES = '' OR NOTES = 'Pago doble'", {"B1", "C0", "AB"}},
     });
 }
 
@@ -656,6 +755,17 @@
     EXPECT_EQ(select(QStringLiteral("FLAG = :F AND QTY > :q"), params), QStringLiteral("B_2 AB"));
     EXPECT_EQ(select(QStringLiteral("DAY = :e"), params), QStringLiteral("B1 C0"));
     EXPECT_EQ(select(QStringLiteral("DAY = CTOD(:s)"), params), QStringLiteral("A2"));
+
+    // Values for the short, the double and the memo. The star in :p is an ordinary character, so
+    // no note equals it.
+    const QVariantMap others{{QStringLiteral("g"), 7},
+                             {QStringLiteral("r"), 0.0625},
+                             {QStringLiteral("t"), QStringLiteral("Pago doble")},
+                             {QStringLiteral("p"), QStringLiteral("Pago*")}};
+    EXPECT_EQ(select(QStringLiteral("GRADE = :g OR RATE = :r"), others), QStringLiteral("A1 A%"));
+    EXPECT_EQ(select(QStringLiteral("NOTES = :t AND RATE > :r"), others), QStringLiteral("AB"));
+    EXPECT_EQ(select(QStringLiteral("GRADE < :g AND NOTES <> :t"), others), QStringLiteral("A1 A2 B1 C0"));
+    EXPECT_EQ(select(QStringLiteral("NOTES = :p"), others), QString());
 }
 
 TEST_P(ExpressionFilter, EmptyExpressionIsNoFilter)
